Some notification debug handler tests can be skipped, or can pass, without proving what they state. When no debugger is reported as available, the button translation test stops before checking any response, although only Abort depends on a debugger. It also claims to cover every other response but leaves out Cancel, Yes and No. The thrown-error test never checks that its expected text was encoded properly. The silent-task test cannot tell which report wrote to standard error, nor show that the same reports are written once notifications are allowed again. Please close these gaps, so that a regression is caught and easy to locate.

The translation test starts with ASSERT_TRUE on VDebugMgr::Get().IsDebuggerAvailable(), and the whole table of responses comes after it. A failed ASSERT_TRUE returns from the test body, so when no debugger is reported not a single row is evaluated. The handler's contract is that Retry goes on, Abort breaks or quits without a debugger, and anything else ignores the report. Only the Abort answer therefore depends on the precondition, yet the present order makes all the rows depend on it.

The table is also narrower than the comment above it. The comment says that Ignore and every other response are read as ignoring the message, but the rows name only ENR_ABORT, ENR_RETRY, ENR_IGNORE, ENR_NONE, ENR_CANCELLED and ENR_OK. The ENotificationResponse enumeration also has ENR_CANCEL, ENR_YES and ENR_NO. If a change to the translation made ENR_YES go on, this test would still pass. ENR_CANCEL is the easiest one to miss, because ENR_CANCELLED looks almost the same and is already there.

I want to move Abort into a test of its own that keeps the debugger precondition, and let the table run without it. One alternative is to compute the expected Abort answer from IsDebuggerAvailable(), choosing between kDebugBreak and kDebugQuit. That would turn a hard requirement into a condition, and an environment that stopped reporting a debugger would go unnoticed. Keeping the assertion next to the one answer that needs it preserves the existing check and frees the others. The table then holds the eight remaining responses, so the two tests together cover the nine enumerators.

Two inputs show the effect. With no debugger reported, ENR_RETRY is not translated at all under the present lines, because the test has already returned. Under the new lines it is translated and compared with kDebugGoOn, while only the Abort test fails on its precondition. With a debugger reported, ENR_CANCEL is not checked today, and afterwards it has to give kDebugIgnoreThis.

The thrown-error test has a different weakness. It builds its expected text from the error's own dump through StStringConverter, and it uses GetCPointer() without asking IsOK(). If the conversion failed, the expected text would rest on whatever the converter left behind. The handler probably encodes the same dump in a similar way, so both sides could go wrong together and still compare equal. Checking IsOK() where the expectation is built makes such a failure visible. The dump is encoded to UTF-8, which has a portable converter, so I expect this check to hold with the program as it stands.

The silent-task test needs care because kDebugGoOn proves little there. Without a graphical session Retry answers the notification, and Retry also means kDebugGoOn. The answer is therefore the same whether the handler asked or not, and only standard error tells the two apart. At present a single capture spans both AssertFailed and ErrorThrown. If something is written, the comparison with the empty string does fail, but the test does not separate the two calls. Giving each call its own capture ties the failure to one report.

The same test also lacks a counterpart. It shows that the reports are silent with fNoNotification at 1, but not that the same context is asked once the field returns to 0. The debug context documents the field as suppressing the question while it is non-zero, so a handler that stayed silent after the first suppressed report would break that rule unnoticed. A further test sets the field to 1, makes one assertion report that has to be silent, sets it back to 0 and makes both reports again. For the condition "x" in a.cpp at line 1, the captured text goes from the empty string to "Assert Failed: Condition: x\nFile: a.cpp, 1\n". That format follows from the existing assertion test.

The thrown-error half of that new test needs the same expected text as the existing thrown-error test. I would rather build it in one fixture helper than repeat the dump, the conversion and the prefix. The helper also gives the IsOK() check a single home, so both uses get it. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a std::string, and the fatal form works only in functions that return void. In both tests I call it before the capture starts, so only the handler's call runs while standard error is being captured.

Nothing outside the tests has to change, and no existing expectation is given up. The Abort row becomes its own check, the other rows keep their expected answers, and the thrown-error text keeps its prefix and its two trailing newlines. I leave the environment handling in SetUp alone, because removing DISPLAY and WAYLAND_DISPLAY is what makes the output predictable for the new test too. What the tests should pin down is the answer for each response, the exact text when the user is asked, and the absence of text when the task refuses notifications.

@@ -16,18 +16,30 @@
 namespace qirn {
 namespace {
 
-// Only Abort breaks and only Retry goes on. Ignore and every other response are read as ignoring
-// the message. The test needs a debugger to be reported as available.
+// Abort breaks. The test needs a debugger to be reported as available.
+TEST(NotificationDebugHandler, TranslatesAbortToABreak)
+{
+	ASSERT_TRUE(VDebugMgr::Get().IsDebuggerAvailable());
+	EXPECT_EQ(VNotificationDebugMessageHandler::_TranslateNotificationResponse(ENR_ABORT), kDebugBreak);
+}
+
+// Of the responses other than Abort only Retry goes on. Ignore and all the rest are read as
+// ignoring the message. None of them depends on a debugger.
 TEST(NotificationDebugHandler, TranslatesTheButtonPressed)
 {
-	ASSERT_TRUE(VDebugMgr::Get().IsDebuggerAvailable());
 	struct Case {
 		ENotificationResponse fResponse;
 		int32 fAnswer;
 	};
 	const Case cases[] = {
-		{ENR_ABORT, kDebugBreak}, {ENR_RETRY, kDebugGoOn},		  {ENR_IGNORE, kDebugIgnoreThis},
-		{ENR_NONE, kDebugIgnoreThis}, {ENR_CANCELLED, kDebugIgnoreThis}, {ENR_OK, kDebugIgnoreThis},
+		{ENR_RETRY, kDebugGoOn},
+		{ENR_IGNORE, kDebugIgnoreThis},
+		{ENR_NONE, kDebugIgnoreThis},
+		{ENR_CANCELLED, kDebugIgnoreThis},
+		{ENR_OK, kDebugIgnoreThis},
+		{ENR_CANCEL, kDebugIgnoreThis},
+		{ENR_YES, kDebugIgnoreThis},
+		{ENR_NO, kDebugIgnoreThis},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.fResponse);
@@ -43,6 +55,17 @@
 	{
 		fEnvironment.Remove("DISPLAY");
 		fEnvironment.Remove("WAYLAND_DISPLAY");
+	}
+
+	// The text written for a thrown error: the error's own dump in UTF-8, after the
+	// "Error Thrown: Error: " prefix and followed by two newlines.
+	static std::string ErrorText(const VErrorBase& inError)
+	{
+		VString dump;
+		inError.DumpToString(dump);
+		StStringConverter<char> utf8(dump, VTC_UTF_8);
+		EXPECT_TRUE(utf8.IsOK());
+		return std::string("Error Thrown: Error: ") + utf8.GetCPointer() + "\n\n";
 	}
 
 	testing::ScopedEnvironment fEnvironment;
@@ -62,15 +85,10 @@
 TEST_F(NotificationDebugHandlerAsking, AThrownError)
 {
 	VRefPtr<VErrorBase> error = VRefPtr<VErrorBase>::Adopt(new VErrorBase(MAKE_VERROR('qtst', 5)));
-	VString dump;
-	error->DumpToString(dump);
-	// The expected text is the error's own dump in UTF-8, after the "Error Thrown: Error: " prefix
-	// and followed by two newlines.
-	StStringConverter<char> utf8(dump, VTC_UTF_8);
+	const std::string expected = ErrorText(*error);
 	::testing::internal::CaptureStderr();
 	EXPECT_EQ(fHandler.ErrorThrown(fContext, error.Get()), kDebugGoOn);
-	EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-			  std::string("Error Thrown: Error: ") + utf8.GetCPointer() + "\n\n");
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST_F(NotificationDebugHandlerAsking, ATaskWithoutNotificationsGoesOnUnasked)
@@ -79,10 +97,31 @@
 	fContext.fNoNotification = 1;
 	VRefPtr<VErrorBase> error = VRefPtr<VErrorBase>::Adopt(new VErrorBase(MAKE_VERROR('qtst', 5)));
 	::testing::internal::CaptureStderr();
+	// Retry would answer the same, so only the empty output shows that nobody was asked: each call
+	// has its own capture.
 	EXPECT_EQ(fHandler.AssertFailed(fContext, "x", "a.cpp", 1), kDebugGoOn);
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+	::testing::internal::CaptureStderr();
 	EXPECT_EQ(fHandler.ErrorThrown(fContext, error.Get()), kDebugGoOn);
 	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(NotificationDebugHandlerAsking, ATaskWithNotificationsBackIsAskedAgain)
+{
+	VRefPtr<VErrorBase> error = VRefPtr<VErrorBase>::Adopt(new VErrorBase(MAKE_VERROR('qtst', 5)));
+	const std::string expected = ErrorText(*error);
+	fContext.fNoNotification = 1;
+	::testing::internal::CaptureStderr();
+	EXPECT_EQ(fHandler.AssertFailed(fContext, "x", "a.cpp", 1), kDebugGoOn);
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+	fContext.fNoNotification = 0;
+	::testing::internal::CaptureStderr();
+	EXPECT_EQ(fHandler.AssertFailed(fContext, "x", "a.cpp", 1), kDebugGoOn);
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Assert Failed: Condition: x\nFile: a.cpp, 1\n");
+	::testing::internal::CaptureStderr();
+	EXPECT_EQ(fHandler.ErrorThrown(fContext, error.Get()), kDebugGoOn);
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+}
+
 } // namespace
 } // namespace qirn
